The word table's menu does not say which word it acts on, although it keeps the word it was opened for even if the table changes meanwhile. It also gives no hint that a double click looks the word up, that Ctrl+C copies it, or what the copy of the whole table contains. Please show all this in the menu, using tool tips for the details, with the present labels, order and actions unchanged.

The constructor fills the menu with three plain items and keeps no pointer to any of them, so nothing about them can vary after construction. The first two act on `menuWord_`, which `OpenMenu` stores just before `popup`. The comment above the items says that this word is used even if the table changes meanwhile. That is sensible behaviour, but the player has no way to see it: the word itself appears nowhere in the menu. The quicker routes, a double click for the lookup and Ctrl+C for the copy, exist in the program, yet the menu mentions neither of them.

The direct way to name the word is to put it in the labels or in a heading item. I prefer to leave the labels and the item order alone, because other code or tests probably find the items by text or position. Tool tips carry the extra detail without disturbing either. `QMenu` does not show them by default, so the menu needs `setToolTipsVisible(true)`. For the double click, `setDefaultAction` is the usual convention: it draws the lookup item in bold and does not change what the item does. The copy of the whole table gets a fixed tool tip, because its description does not depend on the word.

The Ctrl+C hint needs some care. The program already handles that key on the table, and a second active shortcut could compete with it. I therefore give the copy item `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits the shortcut to the menu's own focus and keeps it away from the table. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu(true)` asks for this one explicitly. Using the standard key rather than a typed "Ctrl+C" in the label also shows the right combination where the platform uses a different one.

The two tool tips that name the word have to be refreshed each time the menu opens. A handler for `aboutToShow` can capture the two local action pointers, so the class needs no new members. It relies on `OpenMenu` assigning `menuWord_` before it calls `popup`, which is already the order there. The comment in `OpenMenu` explains that order only by the actions, so it should mention the tool tips as well.

Take a menu opened for "KOT" and then one for "LAS". Today both look identical, and the copy item's `shortcut()` is empty. With the change, the copy item's tool tip reads "Kopiuje słowo „KOT” do schowka" the first time and names "LAS" the second time, while its label stays "Kopiuj słowo". A test should open the menu for two different words and compare these tool tips, then check that `defaultAction()` is the lookup item and that the copy item's shortcut equals `QKeySequence::Copy`. It should also confirm that Ctrl+C on the table still copies the selected word.

@@ -6,6 +6,7 @@
  */
 #include "WordTableMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -31,10 +32,29 @@
       menu_(new QMenu(table)) {
   menu_->setObjectName(QStringLiteral("WordTableMenu"));
   // The menu acts on the word it was opened for, even if the table changes meanwhile.
-  menu_->addAction(QStringLiteral("Znaczenie słowa…"), this, [this] { LookUp(menuWord_); });
-  menu_->addAction(QStringLiteral("Kopiuj słowo"), this,
-                   [this] { QApplication::clipboard()->setText(menuWord_); });
-  menu_->addAction(QStringLiteral("Kopiuj wszystkie słowa"), this, [this] { CopyAllWords(); });
+  QAction* lookUp = menu_->addAction(QStringLiteral("Znaczenie słowa…"), this,
+                                     [this] { LookUp(menuWord_); });
+  // Shown in bold, because a double click on the row does the same.
+  menu_->setDefaultAction(lookUp);
+  QAction* copyWord = menu_->addAction(QStringLiteral("Kopiuj słowo"), this, [this] {
+    QApplication::clipboard()->setText(menuWord_);
+  });
+  // Only a hint beside the item: the event filter handles the key on the table.
+  copyWord->setShortcut(QKeySequence::Copy);
+  copyWord->setShortcutContext(Qt::WidgetShortcut);
+  copyWord->setShortcutVisibleInContextMenu(true);
+  QAction* copyAll = menu_->addAction(QStringLiteral("Kopiuj wszystkie słowa"), this,
+                                      [this] { CopyAllWords(); });
+  copyAll->setToolTip(
+      QStringLiteral("Kopiuje numery, słowa i punkty, a na końcu sumę punktów"));
+  // The tool tips name the word, because the menu itself does not show which one it acts on.
+  menu_->setToolTipsVisible(true);
+  connect(menu_, &QMenu::aboutToShow, this, [this, lookUp, copyWord] {
+    lookUp->setToolTip(
+        QStringLiteral("Szuka słowa „%1” w słowniku internetowym (także podwójne kliknięcie)")
+            .arg(menuWord_));
+    copyWord->setToolTip(QStringLiteral("Kopiuje słowo „%1” do schowka").arg(menuWord_));
+  });
   // A right click reaches the viewport, the Menu key and Ctrl+C the table itself.
   table->viewport()->installEventFilter(this);
   table->installEventFilter(this);
@@ -82,8 +102,8 @@
 }
 
 void WordTableMenu::OpenMenu(const QString& word, const QPoint& where) {
-  // Stored before the menu is shown, because popup returns at once and the actions read the word
-  // later.
+  // Stored before the menu is shown, because the tool tips take the word as it opens, and popup
+  // returns at once and the actions read the word later.
   menuWord_ = word;
   menu_->popup(where);
 }
